The browser pane misreads some local addresses. A plain path that names a section, such as manual/index.htm#setup, and an address of a folder, as a path or as file:, both end on the page claiming the address is on the web. A clicked link to a folder does not reach the folder's start page either.

Let a plain path carry a section, and let a folder open by its index.htm, index.html or default.htm, tried in that order in any letter case. Exact file names keep priority, and addresses that match nothing local still show the web page.

The trouble sits in navigate. Once is_remote_address has ruled out a remote address, navigate builds one QUrl and asks a single question: is url.toLocalFile() a file? If it is, the pane calls setSource. If it is not, the pane shows web_page("http://" + address), because a bare name might be a host's. That fallback suits www-style names, but it also catches local addresses that a person would expect to work.

The first such address is a plain path with a section. QUrl::fromLocalFile treats its argument purely as a path, so a # in it becomes part of the file name instead of starting a fragment. With the current directory /app and an existing file /app/manual/index.htm, the address manual/index.htm#setup makes the present code look for a file literally called index.htm#setup. There is none, so the pane offers a link to http://manual/index.htm#setup. The same page written as a file: address with #setup already works, because QUrl parses the fragment there and toLocalFile leaves it out.

The second is a folder. For file:///app/manual/ the local path is a directory, so isFile is false and the present result is a page linking to http://file:///app/manual/, which is no usable address. The link handler in the constructor has a related gap: it hands any local url straight to setSource, and a QTextBrowser cannot read a directory as a document. A manual whose chapters are linked by folder therefore leads nowhere useful.

I want one rule for what a local url stands for, used by both navigate and the link handler. local_page takes a url and returns it unchanged when it names a file. When it names a folder with a start page, it returns that page's url, and otherwise it returns an invalid url. A second helper, page_of_address, turns the address text into a url and applies the rule. Both can live in the anonymous namespace, since they need nothing from the widget, and the class declaration stays as it is.

Simply splitting every plain path at # before testing it would be shorter, but it would break a file whose real name contains that character. A file called notes#1.htm opens today, because fromLocalFile encodes the #. So page_of_address tries the whole name first and looks for a section only when that finds nothing. It splits at the last #, because a folder further up the path may have one in its name while a section name normally has none. A # at position 0 leaves no page name in front of it, so such an address still falls through to the web page.

With the new lines, manual/index.htm#setup fails as a whole name, is split into manual/index.htm and setup, and ends as file:///app/manual/index.htm#setup. QTextBrowser scrolls to a fragment by itself when it is given one through setSource, so I need no scrolling code. If the page has no anchor of that name, the page still loads. The address file:///app/manual/ becomes file:///app/manual/index.htm when that file exists.

For start pages I settle on index.htm, index.html and default.htm, in that order. Checking each with QFileInfo would be case-sensitive on a case-sensitive file system, and pages carried over from elsewhere may well be called INDEX.HTM. QDir::entryList with a name filter ignores case unless told otherwise, and QDir::Files keeps out a subfolder that happens to bear the name. The outer loop goes over the names, so the order of preference comes from the array and not from the directory's sorting.

It matters that the folder is replaced by the full url of its start page and not merely read through. Relative links and pictures resolve against source(), and file:///app/manual without a trailing slash would resolve them one level too high. Because the page also goes through setSource, it enters the browser's history like any other page, so going back and forward needs no special treatment. When a folder url carries a fragment, I copy it to the start page, so manual#setup reaches the section too.

The link handler keeps its remote branch. For a local link it asks local_page and uses the answer when that is valid; otherwise it passes the clicked url to setSource, exactly as now. A missing file, or a url without the file scheme for which toLocalFile is empty, therefore behaves as before. I do not send such links to the http fallback, because that guess makes sense for an address someone typed, not for a link inside a local page.

location_ must continue to hold the address as it was given, not the resolved url. set_browser_url probably compares it with the requested address to decide whether to navigate, and a rewritten value would cause needless navigation. navigations_ also goes up once per call, as it does now. The commands pass browser_url() to navigate, and they benefit without any change of their own.

One outcome remains as it is on purpose. A folder without any of the three start pages yields an invalid url and so gets the fallback page, as does a host name. A bare name that matches a local folder with a start page now opens locally instead, which is consistent with how a bare name matching a local file is already treated. The comment above the fallback has to mention folders, since it speaks only of a missing file.

A test should create a temporary folder with an index.htm and check source() after navigating to the folder as a plain path, as a file: address and with a section appended. It should also cover a folder holding only INDEX.HTML, one holding both index.htm and default.htm, and a file whose name really contains #. To guard the unchanged side, it should check that a host-like name still shows web_page of the http address and that location() returns the text given. Emitting anchorClicked with a folder url would cover the link handler.

@@ -1,5 +1,6 @@
-// The browser pane: made, shown, hidden and placed; navigation, the focus
-// timer and the click that hides the screens.
+// The browser pane: made, shown, hidden and placed; navigation to pages,
+// their sections and the start pages of folders, the focus timer and the
+// click that hides the screens.
 #include "gui/qt/html_view.h"
 
 #include <QDir>
@@ -7,7 +8,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QUrl>
 
 #include "gui/qt/commands/commands.h"
 #include "gui/qt/main_frame.h"
@@ -48,6 +51,44 @@
   return f && f->engine_mode();
 }
 
+// The pages a folder opens by, in the order they are tried.
+constexpr const char *kStartPages[] = {"index.htm", "index.html", "default.htm"};
+
+// The page a local url stands for: the url itself when it names a file, the start page when it
+// names a folder that has one, else an invalid url.
+QUrl local_page(const QUrl& url) {
+  QFileInfo info(url.toLocalFile());
+  if (info.isFile()) return url;
+  if (!info.isDir()) return QUrl();
+  QDir folder(info.absoluteFilePath());
+  for (const char *name : kStartPages) {
+    // A name filter ignores case, so INDEX.HTM is found on every file system.
+    QStringList found = folder.entryList(QStringList(QString::fromLatin1(name)), QDir::Files);
+    if (found.isEmpty()) continue;
+    // The full url of the page, not the folder's: relative links resolve against it.
+    QUrl page = QUrl::fromLocalFile(folder.absoluteFilePath(found.first()));
+    if (url.hasFragment()) page.setFragment(url.fragment());
+    return page;
+  }
+  return QUrl();
+}
+
+// The local page of an address, a file: one or a plain path; invalid when there is none.
+QUrl page_of_address(const std::string& address) {
+  if (address.rfind("file:", 0) == 0)
+    return local_page(QUrl(QString::fromLatin1(address.c_str())));
+  QString name = QString::fromLocal8Bit(address.c_str());
+  QDir current = QDir::current();
+  // The whole name first: a file may have a # in its name.
+  QUrl page = local_page(QUrl::fromLocalFile(current.absoluteFilePath(name)));
+  const auto mark = name.lastIndexOf(QLatin1Char('#'));
+  if (page.isValid() || mark <= 0) return page;
+  // Then as a page and a section of it: manual/index.htm#setup.
+  page = local_page(QUrl::fromLocalFile(current.absoluteFilePath(name.left(mark))));
+  if (page.isValid()) page.setFragment(name.mid(mark + 1));
+  return page;
+}
+
 }  // namespace
 
 KorvelHtmlView *browser_view() { return bs().view; }
@@ -70,8 +111,13 @@
   // A link to the web goes to the desktop's browser; a local one is followed.
   QObject::connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     std::string a = url.toString().toStdString();
-    if (is_remote_address(a)) open_with_desktop(a);
-    else setSource(url);
+    if (is_remote_address(a)) {
+      open_with_desktop(a);
+      return;
+    }
+    // A link to a folder leads to its start page; one without a page is passed on as it stands.
+    QUrl page = local_page(url);
+    setSource(page.isValid() ? page : url);
   });
 }
 
@@ -173,14 +219,12 @@
     setHtml(web_page(address));
     return;
   }
-  QUrl url = address.rfind("file:", 0) == 0 ? QUrl(QString::fromLatin1(address.c_str()))
-                                             : QUrl::fromLocalFile(QDir::current().absoluteFilePath(
-                                                   QString::fromLocal8Bit(address.c_str())));
-  if (QFileInfo(url.toLocalFile()).isFile()) {
-    setSource(url);
-    return;
-  }
-  // No such file: a name like a host's is an address on the web.
+  QUrl page = page_of_address(address);
+  if (page.isValid()) {
+    setSource(page);
+    return;
+  }
+  // No such file and no folder with a start page: a name like a host's is an address on the web.
   setHtml(web_page("http://" + address));
 }
 
